A location file can hand back a text longer than its own stored length. If the byte after a text is not zero, decoding adds that byte to the location name or model path, so a text stored with length 255 can come back with 256 bytes, more than a location file may carry. Writing has a related fault: a name or path containing a zero byte is stored with bytes that decoding then drops. A decoded text should never exceed its stored length, and a written text should end before its first zero byte. Files that load today must still load.

The fault on the reading side is in `ByteReader::text`. It computes `stored` as the length plus one, takes that many bytes as `raw`, and keeps everything up to the first zero byte. This works as long as the last of those bytes really is zero. When `raw` holds no zero at all, `find` returns `npos`, `substr` keeps the whole span, and the byte in the terminator's position becomes part of the text.

The worst case is at the limit. The check above accepts a length equal to `kMaxLocationText`, which is 255, so a text with 255 nonzero bytes and a nonzero byte after them decodes to 256 bytes. The workspace code checks `fitsLocationFile` before it encodes a record, so a location loaded this way probably cannot be saved again under the same name. The fuzz test also checks `fitsLocationFile` after a successful decode, which suggests that a decoded record is meant to fit.

The writing side disagrees with the reader in a different way. `putText` stores `text.size()` and appends the whole string, including any zero byte inside it. The reader stops at that zero, so the bytes behind it take up space in the file and never come back. Encoding the decoded record then gives different bytes from the first encoding, although both files mean the same location to a reader.

Both faults come from the same missing rule: the text is what stands before the first zero byte, within the bytes that the length counts. I put that rule in one small helper, `textBeforeZero`, and use it in both directions. In the reader I pass it only the bytes counted by the length, so the terminator's position can never contribute to the text. In `putText` I apply it before the length is written, so that the length, the bytes and the terminator agree.

I considered treating a nonzero terminator as damage. The header describes `Damaged` as a file that ends early or has a text length that is negative or over 255, and a wrong terminator is neither. Refusing such a file would also stop a location from loading that loads today, although its length already says where the text ends. So I still require the extra byte to be present and skip it, but I ignore its value. A file that ends before that byte still makes `text` return false.

Take a stored length of 2 followed by the bytes `a`, `b`, `c`. Today `stored` is 3, no zero is found, and the value becomes "abc". With the new lines only `a` and `b` are considered, the value is "ab", and the reader still moves on by 3 bytes, so the next field starts where it does now. For writing, take a five-byte name made of `a`, `b`, a zero byte, `c` and `d`. Today it is stored with length 5 and takes 4 + 5 + 1 = 10 bytes. With the new lines it is stored with length 2 and takes 7 bytes, and it reads back as "ab" in both cases.

An empty text follows the same rule: length 0 followed by a nonzero byte gives an empty string instead of one stray character. A zero byte inside the counted span still cuts the text short there, and the whole span is still skipped. Text without a zero byte is written exactly as before, so the stored format does not change. The `reserve` call in `encodeLocationFile` can keep its sum, because cutting only makes the output shorter. Its comment claims that the sum is exactly the encoded length, however, and that needs correcting.

A test should overwrite the terminator of a 255-byte name with a nonzero byte and expect `Ok`, the original 255 bytes and unchanged values in the fields that follow. The same check on an empty text covers the other end of the range. For writing, a test should encode a record with a zero byte inside `Location` and another inside `FILENAME`, decode it, and expect that encoding the result gives identical bytes.

@@ -36,12 +36,22 @@
     putInt(out, std::bit_cast<int32_t>(value));
 }
 
+/// The part of text that a reader of zero-terminated texts sees.
+std::string_view textBeforeZero(std::string_view text)
+{
+    // Without a zero byte find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
 void putText(std::string& out, const std::string& text)
 {
+    // Bytes behind an embedded zero would never be read back, so they are not written and the
+    // length does not count them.
+    const std::string_view visible = textBeforeZero(text);
     // The length counts only the text's bytes, not the zero byte after it, so "ab" takes 4 + 2 + 1
     // = 7 bytes.
-    putInt(out, static_cast<int32_t>(text.size()));
-    out.append(text);
+    putInt(out, static_cast<int32_t>(visible.size()));
+    out.append(visible);
     out.push_back('\0');
 }
 
@@ -76,8 +86,9 @@
         return true;
     }
 
-    /// A length, then that many bytes and one more (the terminator); the text
-    /// ends at its first zero byte, as a reader of zero-terminated texts sees it.
+    /// A length, then that many bytes and one more (the terminator). The text
+    /// ends at the first zero byte among the counted ones, or after the last
+    /// of them; it is never longer than the length says.
     bool text(std::string& value)
     {
         int32_t length = 0;
@@ -86,13 +97,15 @@
         if (!integer(length) || length < 0 || static_cast<size_t>(length) > kMaxLocationText) {
             return false;
         }
-        const size_t stored = static_cast<size_t>(length) + 1;
+        const size_t counted = static_cast<size_t>(length);
+        // The terminator has to be there, but its value is not looked at: the length already tells
+        // where the text ends, so a byte other than zero must not become part of it.
+        const size_t stored = counted + 1;
         if (m_bytes.size() < stored) {
             return false;
         }
-        const std::string_view raw = m_bytes.substr(0, stored);
         // An embedded zero cuts the text short there, but the whole stored span is still skipped.
-        value.assign(raw.substr(0, raw.find('\0')));
+        value.assign(textBeforeZero(m_bytes.substr(0, counted)));
         m_bytes.remove_prefix(stored);
         return true;
     }
@@ -111,8 +124,8 @@
 std::string encodeLocationFile(const LocationRecord& record)
 {
     std::string out;
-    // The fixed size plus both text lengths is exactly the encoded length, so the string never
-    // grows while it is appended to.
+    // The fixed size plus both text lengths is the most the encoding can take, so the string never
+    // grows while it is appended to. A text with an embedded zero is cut there and takes less.
     out.reserve(kLocationFileFixedSize + record.Location.size() + record.FILENAME.size());
     out.append(kLocationSignature);
     putInt(out, kLocationFileVersion);
